In the point restore test, the checks on which rows a restored database holds are written out twice, once for points restored to a file of their own and once for the point that replaces the live database. The two copies already differ: the second does not look for the row that was never committed. Both kinds of restore should be held to the same row checks, and a failure should name the database concerned.

The loop over the first three points and the later restore of points[3] ask the same question of a database: is COUNT(*) equal to MAX(ID), is the last ID at least committedBefore, and is it below startedAfter? Each place unpacks the pair returned by expected, runs the same two queries and repeats the same three expectations. Only the loop also counts the rows whose ID is NeverCommitted. The expected lambda shares the computation of the bounds but not the checks that use them, which is how the two places could drift apart.

I replace expected with a lambda that takes a point and a database path and makes all the row checks itself. Keeping the pair and sharing only the queries would leave the expectations duplicated. A lambda suits this better than a fixture method, because the checks need writer and NeverCommitted, which are both local to the test. The bounds still come from CommittedBefore(p.Time, 300) and StartedAfter(p.End). They are now read after the MAX and COUNT queries rather than before them, which is harmless because writer.Stop() has already been called.

Take a point with committedBefore at 345 and startedAfter at 352. A restored database holding IDs 1 to 350 gives a last ID of 350 and a count of 350, so it passes under the present lines and under the new ones. If row 340 were missing, the count would be 349 against a last ID of 350, and both versions would fail with "a gap". The difference shows when the replaced live database wrongly holds row 900000 on top of those 350 rows. The present lines then see a last ID of 900000 and a count of 351, so they do fail, but they only speak of a gap and a broken upper bound. The new lines also report "a row never committed", which is the actual fault. The extra expectation therefore asks nothing of the program that the gap and upper bound checks do not already imply here; it makes the cause readable.

Moving expectations into a lambda has one cost: a failure is reported at a line inside the lambda, whichever restore it came from. A SCOPED_TRACE with the database path makes up for that, since the path tells a separate target file from the live database. The expectations stay non-fatal, so the checks that follow in each place, such as the file mode in the loop and the copy kept beside the live database, still run after a row mismatch.

Nothing else has to change. The checks on mode, owner and modification time belong to restores into a separate file, so they stay in the loop. The test itself pins the behaviour: each of the four restored points must pass the gap check, both bounds and the uncommitted row check.

@@ -292,8 +292,17 @@
         }
         writer.Stop();
         ASSERT_EQ(writer.Error(), "");
-        const auto expected = [&](const TPoint& p) {
-            return std::pair{writer.CommittedBefore(p.Time, 300), writer.StartedAfter(p.End)};
+        // `db`, restored from `p`, holds every row committed before the point began, none whose insert began
+        // after it ended, no gap, and not the row left uncommitted.
+        const auto expectRowsOf = [&](const TPoint& p, const QString& db) {
+            SCOPED_TRACE(db.toStdString());
+            const qint64 last = fbtest::QueryInt(db, "SELECT MAX(ID) FROM T");
+            EXPECT_EQ(fbtest::QueryInt(db, "SELECT COUNT(*) FROM T"), last) << "a gap";
+            EXPECT_GE(last, writer.CommittedBefore(p.Time, 300));
+            EXPECT_LT(last, writer.StartedAfter(p.End));
+            EXPECT_EQ(
+                fbtest::QueryInt(db, QString("SELECT COUNT(*) FROM T WHERE ID = %1").arg(NeverCommitted)), 0)
+                << "a row never committed";
         };
 
         const TRun listed = Quillon({"ARCHIVES", "A"});
@@ -331,15 +340,7 @@
             const TRun r = Quillon({"RESTORE", "A", "--point", points[i].Minute(), "--to", target});
             ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
             EXPECT_TRUE(r.output.contains(QFileInfo(points[i].Archive).fileName())) << r.output.toStdString();
-            const auto [committedBefore, startedAfter] = expected(points[i]);
-            const qint64 last = fbtest::QueryInt(target, "SELECT MAX(ID) FROM T");
-            EXPECT_EQ(fbtest::QueryInt(target, "SELECT COUNT(*) FROM T"), last) << "a gap";
-            EXPECT_GE(last, committedBefore);
-            EXPECT_LT(last, startedAfter);
-            EXPECT_EQ(
-                fbtest::QueryInt(target, QString("SELECT COUNT(*) FROM T WHERE ID = %1").arg(NeverCommitted)),
-                0)
-                << "a row never committed";
+            expectRowsOf(points[i], target);
             EXPECT_EQ(Mode(target), 0640u);
             EXPECT_EQ(QFileInfo(target).ownerId(), serverUid);
             EXPECT_FALSE(fbtest::ReadHeader(target).shutdown);
@@ -351,11 +352,7 @@
         const fbtest::TRows live = fbtest::ReadRows(database);
         const TRun replaced = Quillon({"RESTORE", "A", "--point", points[3].Minute()});
         ASSERT_EQ(replaced.exitCode, 0) << replaced.output.toStdString();
-        const auto [committedBefore, startedAfter] = expected(points[3]);
-        const qint64 last = fbtest::QueryInt(database, "SELECT MAX(ID) FROM T");
-        EXPECT_EQ(fbtest::QueryInt(database, "SELECT COUNT(*) FROM T"), last) << "a gap";
-        EXPECT_GE(last, committedBefore);
-        EXPECT_LT(last, startedAfter);
+        expectRowsOf(points[3], database);
         const QStringList kept =
             QDir(dir.file("A")).entryList({"VELMORA_AVANT_RESTAURATION_*.GDB"}, QDir::Files);
         ASSERT_EQ(kept.size(), 1);
